The saved player record is spelled out twice, field by field: `LoadFromFile` reads it and `SaveToFile` writes it, with just a comment asking that the two stay in step. A field added, moved or resized on one side alone shifts what is read after it and damages saved games. The test for a valid temperament is also written twice, for loading and for the list row. State the record layout and the temperament range once each. Existing saved games must still load, the bytes written must not change, and damaged records must be refused as today.

`LoadFromFile` and `SaveToFile` each list the same 21 items of a player record: the id, the attribute block and 19 plain fields, in the same order and with the same widths. Nothing ties the two lists together except comments. The file header says that they "must change together", and the comment over the reads warns that one field out of step would shift those after it. A rule that exists just as a warning is one I would rather have the compiler uphold.

The failure it warns about is quiet. After the attribute block, the record holds eleven 16-bit fields, counting `Skill` through `PenaltyAbility` without `MovedThisSeason`, and ending the 16-bit ones with `BuyerId` would make twelve; with two single bytes and five 32-bit fields that comes to 46 bytes. If someone adds a 16-bit field to the writes alone, the writer produces 48 bytes while the reader still consumes 46, so whatever follows this player in the file is read two bytes too early.

A swapped pair is worse, because the length stays right. Suppose the writes had `Injury` before `Suspension` and the reads did not. A player with `Injury` 3 and `Suspension` 0 would come back suspended for 3 matches and free of injury. The checks at the end of `LoadFromFile` look at the id, position, temperament and nationality, so they would let him through.

The smaller repetition is the temperament range. `LoadFromFile` refuses a value below 0 or at least `TemperamentCodes.size()`, and `DescribeEx2` repeats the opposite condition before it indexes that table. Both ask whether a number is a valid temperament, so a single predicate, `IsTemperament`, can answer for both. It belongs to the same cleanup, since it is another fact about the record's values that is kept in two places.

For the layout I want one function that names the fields in order and is used in both directions. `TransferRecord` takes a record object and a player, and calls `I16`, `U8`, `I32` or `Attributes` for each field. `RecordReader` implements those calls by assigning from `BinaryFile`, and `RecordWriter` implements them by writing to it. The order then exists in one place, and neither direction can skip a field that the other handles.

I considered a single overloaded call that picks the width from the member's type. It would be shorter, but the stored width would then depend on a declaration in the header: widening `Skill` to 32 bits there would silently change the saved format. With the width named at each field, the format stays readable in the layout itself. `RecordReader` also takes its fields by non-const reference of the exact type, so a member whose type no longer matches the named width fails to compile.

A table of member pointers would also hold the order once, but the fields have three integer types and there is an attribute object among them, so the table would need a variant or several tables. A macro list would work too, at the cost of code that is harder to read and to step through. Teaching `BinaryFile` to work in both directions would reach well beyond the player. Two small structs and a template, local to this file, are enough.

Constness decides the shape of the template. `SaveToFile` is a const member and `LoadFromFile` fills a mutable object, so the player's type is a template parameter as well. When saving, it is deduced as `const TPlayer`, and `RecordWriter` accepts its fields by value and its attributes by const reference. When loading, it is plain `TPlayer`. No `const_cast` is needed. The fields concerned are public members of `TPlayer`, so a free function can reach them and the class declaration stays as it is.

Take a player whose `MovedThisSeason` is 1, `Suspension` is 2 and `Temperament` is 5. Today the three write calls emit the bytes 01, 02 00 and 05 00, since the file is little-endian. `TransferRecord` makes the calls `U8`, `I16` and `I16` for the same members in the same order, and `RecordWriter` forwards them to `WriteU8` and `WriteI16`, so the bytes are identical. Reading them back gives 1, 2 and 5 through `ReadU8` and `ReadI16`, as now.

For the range, take the temperaments 5 and 6. The table has six entries, so 5 passes the loading check today and shows the code "Sar" in the row, while 6 makes `LoadFromFile` call `DamagedPlayer` and would show a blank in `DescribeEx2`. `IsTemperament(5)` is true and `IsTemperament(6)` is false, and the loader negates the result, so both outcomes stay. A value of -1 fails the lower bound and is treated like 6 in both places.

Error behaviour has to stay put as well. A read past the end throws from inside `BinaryFile`, and the exception passes through `TransferRecord` into `LoadFromFile`, where the `unique_ptr` still owns the player and frees him. The validity checks still run after the whole record has been read and before `Adopt`, so a damaged player does not join the game. The checks belong to loading alone; saving writes what the object holds, without testing it, and I keep it that way.

Two comments stop being accurate and have to follow. The file header should say that `TransferRecord` states the layout for both directions, instead of asking the reader to keep two functions aligned. The warning over the reads moves to the layout function and changes its point: the two directions can no longer drift apart, but reordering or resizing a field there still makes existing saved games unreadable.

That leads to the main thing a test should pin down. Once both directions share a layout, a test that saves and reloads a player passes even if two fields of equal width change places, because both sides change together. Such a test should still exist, with a different value in each field, to catch a mistake in the reader or the writer. It needs a companion that compares the written bytes with a fixed expected sequence, and whether the present tests already do so still has to be checked.

Around the range, a test should load records with temperaments -1, 0, 5 and 6, expecting the outer two to be refused and the inner two accepted, and should ask for the temperament cell with the same four values. I expect no caller to need any change, since both member functions keep their signatures and results. The gain comes with the next new field: it takes one line in the layout, and loading and saving both pick it up.

@@ -1,8 +1,8 @@
 /*
  * Creates, loads and saves players, derives their traits from their names and builds their list
  * rows. A new player draws an id from the running game, while a loaded one keeps the id in its
- * record and joins the game once its values are checked. LoadFromFile and SaveToFile share one
- * record layout and must change together.
+ * record and joins the game once its values are checked. TransferRecord states the record layout
+ * for LoadFromFile and SaveToFile alike.
  */
 #include "league/player.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether the value indexes the temperament tables.
+bool IsTemperament(std::int16_t value) {
+  return value >= 0 && value < static_cast<int>(TemperamentCodes.size());
+}
+
 // The largest whole number whose square is at most n. Counting up is enough here, as the caller
 // passes 0 to 35.
 int IntegerSquareRoot(int n) {
@@ -31,6 +36,52 @@
 [[noreturn]] void DamagedPlayer(const BinaryFile& file) {
   throw ErrorNaming("Jogador inválido no ficheiro "_cp, file.Path());
 }
+
+// The two directions of TransferRecord. Each call moves one field of the named width. The reader
+// takes references of the exact type, so a member of another width does not compile.
+struct RecordReader {
+  BinaryFile& File;
+  void Attributes(TPlayerAttr& attr) { attr.LoadFromFile(File); }
+  void U8(std::uint8_t& field) { field = File.ReadU8(); }
+  void I16(std::int16_t& field) { field = File.ReadI16(); }
+  void I32(std::int32_t& field) { field = File.ReadI32(); }
+};
+
+struct RecordWriter {
+  BinaryFile& File;
+  void Attributes(const TPlayerAttr& attr) { attr.SaveToFile(File); }
+  void U8(std::uint8_t field) { File.WriteU8(field); }
+  void I16(std::int16_t field) { File.WriteI16(field); }
+  void I32(std::int32_t field) { File.WriteI32(field); }
+};
+
+// The layout of a saved player, for reading and writing. Saved games rest on the order and the
+// widths: moving or resizing a field here makes the existing ones unreadable. Player is TPlayer
+// when reading and const TPlayer when writing.
+template <class Record, class Player>
+void TransferRecord(Record record, Player& p) {
+  record.I16(p.Id);
+  record.Attributes(p.Attr);
+  record.I16(p.Skill);
+  record.I16(p.Trend);
+  record.I16(p.MatchGoals);
+  record.I16(p.MatchStatus);
+  record.I16(p.SaleTried);
+  record.I16(p.SeasonGoals);
+  record.U8(p.MovedThisSeason);
+  record.I16(p.Suspension);
+  record.I16(p.Temperament);
+  record.I16(p.Injury);
+  record.I16(p.InjuryProneness);
+  record.I16(p.PenaltyAbility);
+  record.I32(p.Salary);
+  record.U8(p.Nationality);
+  record.I16(p.BuyerId);
+  record.I32(p.CareerGames);
+  record.I32(p.CareerGoals);
+  record.I32(p.CareerInjuries);
+  record.I32(p.CareerRedCards);
+}
 }  // namespace
 
 TPlayer::TPlayer() : Id(Game().NextObjectId()) {}
@@ -40,58 +91,16 @@
   // so an exception on the way frees him.
   auto player = std::unique_ptr<TPlayer>(new TPlayer(LoadTag{}));
   TPlayer& p = *player;
-  // The reads follow the order and widths of the writes in SaveToFile; one field out of step would
-  // shift those after it.
-  p.Id = file.ReadI16();
-  p.Attr.LoadFromFile(file);
-  p.Skill = file.ReadI16();
-  p.Trend = file.ReadI16();
-  p.MatchGoals = file.ReadI16();
-  p.MatchStatus = file.ReadI16();
-  p.SaleTried = file.ReadI16();
-  p.SeasonGoals = file.ReadI16();
-  p.MovedThisSeason = file.ReadU8();
-  p.Suspension = file.ReadI16();
-  p.Temperament = file.ReadI16();
-  p.Injury = file.ReadI16();
-  p.InjuryProneness = file.ReadI16();
-  p.PenaltyAbility = file.ReadI16();
-  p.Salary = file.ReadI32();
-  p.Nationality = file.ReadU8();
-  p.BuyerId = file.ReadI16();
-  p.CareerGames = file.ReadI32();
-  p.CareerGoals = file.ReadI32();
-  p.CareerInjuries = file.ReadI32();
-  p.CareerRedCards = file.ReadI32();
+  TransferRecord(RecordReader{file}, p);
   // These index the position counters and the temperament texts.
-  if (p.Id < 1 || p.Attr.Position >= kPositions || p.Temperament < 0 ||
-      p.Temperament >= static_cast<int>(TemperamentCodes.size()) || p.Nationality > Foreign)
+  if (p.Id < 1 || p.Attr.Position >= kPositions || !IsTemperament(p.Temperament) ||
+      p.Nationality > Foreign)
     DamagedPlayer(file);
   return Game().Adopt(std::move(player));
 }
 
 void TPlayer::SaveToFile(BinaryFile& file) const {
-  file.WriteI16(Id);
-  Attr.SaveToFile(file);
-  file.WriteI16(Skill);
-  file.WriteI16(Trend);
-  file.WriteI16(MatchGoals);
-  file.WriteI16(MatchStatus);
-  file.WriteI16(SaleTried);
-  file.WriteI16(SeasonGoals);
-  file.WriteU8(MovedThisSeason);
-  file.WriteI16(Suspension);
-  file.WriteI16(Temperament);
-  file.WriteI16(Injury);
-  file.WriteI16(InjuryProneness);
-  file.WriteI16(PenaltyAbility);
-  file.WriteI32(Salary);
-  file.WriteU8(Nationality);
-  file.WriteI16(BuyerId);
-  file.WriteI32(CareerGames);
-  file.WriteI32(CareerGoals);
-  file.WriteI32(CareerInjuries);
-  file.WriteI32(CareerRedCards);
+  TransferRecord(RecordWriter{file}, *this);
 }
 
 void TPlayer::SetTraitsFromName() {
@@ -164,7 +173,7 @@
   }
   if (has(PlayerColTemperament)) {
     // Guards the table index; a value outside 0 to 5 shows a blank.
-    const bool known = Temperament >= 0 && Temperament < static_cast<int>(TemperamentCodes.size());
+    const bool known = IsTemperament(Temperament);
     AppendCell(row, 20, known ? TemperamentCodes[static_cast<std::size_t>(Temperament)] : " ");
   }
   return row;
